Creating a texture or a render target can fail for reasons that are not its own. A GL error left pending by some earlier, unrelated call makes a perfectly good texture count as failed, so a text bitmap or picture goes missing. When a target is being resized, the same false failure, or a genuine one, also throws away the old target and its picture. Creation should fail only on its own errors. A failed resize should leave the target as it was, and a failed texture should leave no mark on the frame's fingerprint.

`cd_make_texture` decides whether it succeeded by calling `glGetError` once, after `glTexImage2D` and after putting the old binding back. The idea is right, because `glTexImage2D` returns nothing and an allocation failure shows only in the error state. The weakness is that GL error flags are sticky: a flag stays set until somebody reads it. Nothing reads the flags before the texture's own calls, so the single check at the end answers whether anything has gone wrong since the last read, not whether this texture failed.

Take a concrete case. Some code calls `glEnable` with an invalid enum and never checks, so `GL_INVALID_ENUM` is pending. Then `corva__tex_create_bgra` is called for a valid 64 by 16 bitmap. The upload works, but `glGetError` returns the old `GL_INVALID_ENUM`, the good texture is deleted, 0 comes back, and the caller gets a null pointer. The next attempt succeeds, because the flag has now been consumed, which makes this sort of fault hard to track down.

There is a second half to it. GL allows an implementation to keep several error flags, and each `glGetError` call returns and clears just one. If a texture really fails and two flags are set, the present check reads one and leaves the other, and the next texture is then refused because of it.

For render targets the damage is larger. `corva_target_ensure` calls `corva_target_free(target)` before it asks for the new texture, and its own comment admits that a later failure leaves the target empty. With `GL_INVALID_ENUM` pending, resizing a 300 by 200 target to 320 by 200 deletes the old texture and framebuffer, makes a good new texture, misreads the flag, deletes that one too and returns -1. The record ends up all zero, and the picture it held is gone because of somebody else's error.

With the new lines the same resize goes differently. The pending `GL_INVALID_ENUM` is read and discarded first, the texture's own calls raise nothing, the framebuffer is complete, and the function returns 0 with a 320 by 200 target. If the allocation really does run out of memory, the function returns -1 and the record still describes the 300 by 200 target with its texture and framebuffer alive.

To separate old errors from new ones I add a small helper, `take_gl_errors`, which reads flags until `GL_NO_ERROR` and says whether there were any. `cd_make_texture` calls it once at the start and ignores the answer, then calls it again right after `glTexImage2D` and acts on that answer. The second read comes before the old binding is restored, so only calls made for this texture are judged. Because it reads everything, nothing is left over for the next texture either.

The helper's loop is bounded at 32 reads. A healthy context has only a handful of error kinds, so it reaches `GL_NO_ERROR` long before that. A lost context, or no current context at all, may keep returning an error on every call, and an open-ended loop would then hang the main thread. With the bound, such a context simply makes the creation fail, which is the right answer there.

Discarding flags that belong to someone else deserves a thought, since it can hide a mistake from whoever made it. The present code already swallows one flag per texture and misattributes it as well, so throwing it away is no worse for diagnosis and much better for the result. Putting a flag back is not possible in GL, and printing it from here would point at the wrong culprit.

For the target I considered only fixing the error check and keeping the early free. That would cure the false failure but still lose the picture on a genuine one. Building the replacement first is a small step further. The new names go into a local `CorvaTarget`, and only when both texture and framebuffer exist is the old record freed and overwritten. The cost is that the old and new textures exist together for a moment, so a resize needs memory for both. I accept that, because the alternative is to destroy something that works before knowing whether it can be replaced.

The framebuffer part moves into `make_framebuffer`, which returns 0 when the object is incomplete and rebinds the previous framebuffer in either case, as the code does now. The failure path in `corva_target_ensure` can then hand the half-made record to `corva_target_free`, which checks each name on its own and so deletes just the texture. The order of deletion also works out when the old framebuffer is the one bound: it is rebound and then deleted, and GL falls back to binding 0, which is where freeing first ends up too.

Callers see one difference in the failing case: after -1 the target still has its old size and content, where a failure past the argument check used to zero it. The callers I know of, such as the one in `corva_image.cpp` that tests for `== 0` before going on, look at the return value. One that ignored it and blitted anyway would now show the old picture instead of nothing, which seems preferable. Since `w` and `h` still differ from the request, the next call tries again.

`corva__tex_create_bgra` has a smaller version of the same fault. It mixes the size and all pixels into the fingerprint before it knows whether the texture can be made, while the fingerprint is documented as covering the pixels of textures that were made. A failed upload therefore alters the number although no texture exists to draw. I move the two `cd_mix` calls to after the success check. Their order and their bytes stay as they are, and `cd_make_texture` has no drawer to touch, so a successful creation folds in exactly what it folds in today.

Tests can provoke the main case without exhausting memory. One raises an error on purpose with an invalid `glEnable`, then expects `corva__tex_create_bgra` to return a texture of the requested size. A second does the same before a resize through `corva_target_ensure` and expects 0, the new size and non-zero names. Both fail under the present lines.

A genuine failure is harder to force, but a context whose `GL_MAX_TEXTURE_SIZE` is below 16384 gives one: a wider request passes the argument check and GL refuses it. There a test should pin that the target keeps its `tex`, `fbo`, `w` and `h`, that `corva_draw_fingerprint` does not move after a refused texture of that width, and that an ordinary small texture made straight afterwards succeeds. Where the limit is 16384 or more, that test has to be skipped.

@@ -19,6 +19,9 @@
 // Must stay a multiple of 3 so no triangle is split between two draw calls; 768 vertices are 256
 // triangles.
 constexpr int kMeshRun = 768;  // vertices per draw call of a mesh
+// Most error flags read in one go. GL has a handful of error kinds, so a healthy context runs out
+// long before this; a lost one may report an error on every call, and the loop must still end.
+constexpr int kMaxGlErrors = 32;
 
 // Both checks also reject a zeroed record, so a target that was freed or never ensured draws
 // nothing.
@@ -29,11 +32,41 @@
 // pixels never changes how it rounds.
 float round_px(float v) { return std::floor(v + 0.5f); }
 
+// Reads and clears the pending GL error flags; true when there was at least one. GL may hold
+// several at once and hands out one per call, so a single glGetError can leave some behind.
+bool take_gl_errors() {
+  bool any = false;
+  for (int i = 0; i < kMaxGlErrors; i++) {
+    if (glGetError() == GL_NO_ERROR) break;
+    any = true;
+  }
+  return any;
+}
+
+// A framebuffer object that draws into `tex`, or 0 when GL finds it incomplete. The framebuffer
+// bound before is bound again on return, so an open encoder keeps drawing where it was.
+GLuint make_framebuffer(GLuint tex) {
+  GLint was_fbo = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &was_fbo);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)was_fbo);
+  if (complete) return fbo;
+  glDeleteFramebuffers(1, &fbo);
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 on failure, which callers test for. With null pixels only storage is allocated and its
 // contents are undefined until something is drawn into it.
 unsigned cd_make_texture(int w, int h, const uint8_t* bgra) {
+  // Error flags stay set until they are read. One left by an earlier, unrelated call would be taken
+  // for a failure of this texture below, so the old ones are dropped first.
+  take_gl_errors();
   GLint was = 0;
   // The previous 2D binding is put back below, so making a texture in the middle of a frame does
   // not change what later draws sample.
@@ -54,9 +87,11 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  // glTexImage2D returns nothing, so a failed allocation shows only in the error flags. They are
+  // read before the old binding goes back, so that only this texture's own calls are judged.
+  const bool failed = take_gl_errors();
   glBindTexture(GL_TEXTURE_2D, (GLuint)was);
-  // glTexImage2D returns nothing, so a failed allocation shows only in the error flag.
-  if (glGetError() != GL_NO_ERROR) {
+  if (failed) {
     glDeleteTextures(1, &tex);
     return 0;
   }
@@ -86,30 +121,26 @@
 
 int corva_target_ensure(CorvaDraw* draw, CorvaTarget* target, int width, int height) {
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
-  // A refusal here leaves the existing target as it was; a failure further down leaves it empty,
-  // because the old one has been freed by then.
+  // Every -1 leaves the existing target as it was, with its size and contents.
   if (!draw || !target || width > kMaxTargetSide || height > kMaxTargetSide) return -1;
   const int w = width < 1 ? 1 : width, h = height < 1 ? 1 : height;
-  // An unchanged size keeps the texture and its contents, so this can be called every frame. Any
-  // other size discards what was drawn.
+  // An unchanged size keeps the texture and its contents, so this can be called every frame. A
+  // change to any other size discards what was drawn, once the new target exists.
   if (target->tex && target->w == w && target->h == h) return 0;
+  // The replacement is finished before the old target goes, so a failure costs the caller nothing.
+  // The price is that both textures exist for a moment.
+  CorvaTarget made = {};
+  made.tex = cd_make_texture(w, h, nullptr);
+  if (!made.tex) return -1;
+  made.fbo = make_framebuffer(made.tex);
+  if (!made.fbo) {
+    corva_target_free(&made);  // only the texture is there to delete
+    return -1;
+  }
+  made.w = w;
+  made.h = h;
   corva_target_free(target);
-  const GLuint tex = (GLuint)cd_make_texture(w, h, nullptr);
-  if (!tex) return -1;
-  GLint was_fbo = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &was_fbo);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)was_fbo);  // an open encoder keeps drawing where it was
-  if (!complete) {
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &tex);
-    return -1;
-  }
-  *target = CorvaTarget{tex, fbo, w, h};
+  *target = made;
   return 0;
 }
 
@@ -249,11 +280,6 @@
   if (!draw || !bgra || width < 1 || height < 1 || width > kMaxTargetSide || height > kMaxTargetSide) return nullptr;
   auto* t = static_cast<CorvaTexture*>(calloc(1, sizeof(CorvaTexture)));
   if (!t) return nullptr;
-  // A texture name freed earlier may come back for other pixels: the pixels are part of the frame.
-  const int size[2] = {width, height};
-  // The size is mixed in as well, so the same bytes in another shape count as a different picture.
-  cd_mix(draw, size, sizeof size);
-  cd_mix(draw, bgra, (size_t)width * (size_t)height * 4);
   t->tex = cd_make_texture(width, height, bgra);
   // The record is released with free because it came from calloc; a caller never sees one without
   // a texture.
@@ -263,6 +289,12 @@
   }
   t->w = width;
   t->h = height;
+  // A texture name freed earlier may come back for other pixels: the pixels are part of the frame.
+  // They are mixed in only now, because a texture that could not be made adds nothing to the frame.
+  const int size[2] = {width, height};
+  // The size is mixed in as well, so the same bytes in another shape count as a different picture.
+  cd_mix(draw, size, sizeof size);
+  cd_mix(draw, bgra, (size_t)width * (size_t)height * 4);
   return t;
 }
 
